When KARTA_ZASTEPCZA or RECORD_FREE refuses, the operator is not always told the real reason. A missing table gives a silent false. So does a card that is still absent after the append step, even when a read error caused it. A field that cannot be filled is reported without its cause, and a failed unlock in RECORD_FREE is shown as a busy card. Each of these refusals should show its own cause. A cleared tax number reported as failed should not be written later, and an appended card should be logged even if its unlock fails.

KARTA_ZASTEPCZA and RECORD_FREE both answer with a bool, and the header promises that a false from KARTA_ZASTEPCZA has been said to the operator. The header screen relies on that: on false it simply returns or asks again, without a message of its own. So any path that returns false quietly leaves the operator in front of a screen that refuses to go on for no visible reason. Several such paths exist, and a few others speak but say the wrong thing.

The simplest silent path is the missing table. Both functions fetch the work area with store::AREA and, when it is nullptr or the slot cannot be selected, return false at once. Nothing is shown. This should be rare, because the registers are probably opened at start, but when it happens it is the kind of fault that somebody has to be told about, since repeating the operation does not help.

The more interesting path is the append. The lookup passed to ADD_REC_UNIKALNY runs under the table's lock, and it treats a failed seek as "already there". That choice is right, because appending after a read error could create a duplicate card. The trouble is that the Error inside the Result is dropped there. The function then relies on the second seek to sort things out, and that seek may well succeed.

Take the code "PARAGON", which is padded to "PARAGON ", with no such card in the table. Suppose the seek under the lock fails once with a read error. The callback returns true, the outcome is kKluczZajety, and the second seek reads normally and finds nothing. Under the present lines `if (!*znow) return false;` ends the call with no window at all. With the error kept, the same input ends with "Kartoteka odbiorcow" and the read failure that stopped the append.

The fill callback loses information in the same way. It joins two put_str calls with && and passes on only whether both were ok. If a field is refused, the operator reads "Nie zalozylem karty PARAGON", which is also what appears when the table lock could not be obtained. These two situations need different reactions: waiting may help with a lock but not with a refused field. I keep that text as the beginning and put the field's own failure after it.

To carry both failures out of the callbacks I need somewhere to store them. ADD_REC_UNIKALNY returns only a Dopisanie, and its interface belongs to the store module, so I leave it alone. A small struct, NowaKarta, holds the outcome together with one Status for the lookup and one for the fields, and DOPISZ_KARTE fills it. Showing the error directly inside the callback would be shorter, but it would open a message window while the whole table is locked against the other workstations.

The kept read error must not turn a success into a refusal. If the lookup under the lock fails but the second seek finds the card, the call goes on today, and it should keep doing so, because the area is then positioned on the right card. So I consult the kept Status only once the second seek has found nothing. If there is no error either, for instance when another workstation deleted the card in between, the text is "Nie ma karty " followed by the code.

RECORD_FREE has a message that is untrue. When REC_LOCK succeeds and the following unlock fails, the failure is shown after the `busy` text. For slot 3 and a busy text of "Karta ABC zajeta (inna stacja)", the operator reads that another station holds the card, although this station has just locked it. I show "Obszar 3" with the failure instead. The Error can also name the file, so the message still points at the right table. A lock that really cannot be obtained still shows `busy` for the same 3 seconds.

The clearing of REGON has a related flaw. The code collects put_str and then unlock in a Writes. According to the work area's header, a changed record stays in the buffer and is written when the area moves, unlocks, commits or closes. If the write inside unlock fails, the operator is told so, but the blanked number may still be in the buffer, and a later move could write it after all. The refusal would then have been false.

store::write_or_drop is documented for exactly this case: it writes the record with its index keys, syncs it and releases the locks, and it drops the change when a field write or the record write fails. It leaves any failure in the same Writes, so the check that follows keeps working unchanged. The cost is one sync per cleared number, which is acceptable because this happens only when REGON is not empty. I still have to check that the area stays on the card after a successful write, which is probably the case.

There is also a gap in the log. After kDodano the function unlocks first and returns on a failed unlock, so the entry about the new card is skipped although the card has been appended. The header says the creation is logged. I keep the unlock first, so that the log is not written under the table lock, then write the log entry, and only then report the failed unlock. The text and the routine name in the entry stay the same.

Both functions also define the same local struct to restore the selected slot, under two names. Since I am changing the opening lines of both anyway, one WybranySlot class in the unnamed namespace replaces the two. Beside it sit ODMOWA, which shows a reason and returns false in the manner of show_failure, and WYBIERZ_TABELE, which selects a slot or says that its table is missing. I keep them local because the header should not grow for this.

I deliberately leave the refused REC_LOCK in the tax number branch alone. There the number stays and the call returns true, because the document is meant to go on. It is not a refusal, so there is nothing to announce. The return values of both functions stay as they are for every outcome, which means callers need no change; only the windows, the log entry and the fate of a failed write differ.

Tests should pin the silent cases first: with the customers' slot empty, KARTA_ZASTEPCZA returns false, the window reads "Kartoteka odbiorcow: brak tabeli", and the previously selected slot is selected again. The same holds for RECORD_FREE with "Obszar " and the slot number. An ordinary run should create "PARAGON " once, log it once, and create nothing on a second call. The failed seek under the lock is harder to provoke and probably needs a damaged index or a fault injected into the file layer.

@@ -27,6 +27,38 @@
 bool wczytany_ = false;
 bool zgoda_szefa_ = false;
 
+// Seconds a refusal stays in the message window.
+constexpr int kOdmowaSekundy = 3;
+
+// Selects again, at the end of its scope, the slot that was selected when it was made.
+class WybranySlot {
+ public:
+  WybranySlot() : slot_(store::SELECT()) {}
+  ~WybranySlot() { store::SELECT(slot_); }
+  WybranySlot(const WybranySlot&) = delete;
+  WybranySlot& operator=(const WybranySlot&) = delete;
+
+ private:
+  int slot_;
+};
+
+// Shows why a helper refuses and returns false, so that it can end with `return ODMOWA(...)`.
+bool ODMOWA(const std::string& powod) {
+  _OKNO_(powod, kOdmowaSekundy);
+  return false;
+}
+
+// Selects `slot` and returns its table. When no table is open there, the operator is told so,
+// with `nazwa` in front, and the result is nullptr.
+xbase::WorkArea* WYBIERZ_TABELE(int slot, const std::string& nazwa) {
+  xbase::WorkArea* a = store::AREA(slot);
+  if (a == nullptr || !store::SELECT(slot)) {
+    ODMOWA(nazwa + ": brak tabeli");
+    return nullptr;
+  }
+  return a;
+}
+
 }  // namespace
 
 const trade::TypDowodu& TYP() {
@@ -78,70 +110,96 @@
 }
 
 bool RECORD_FREE(int slot, const std::string& busy, int seconds) {
-  const int wybrany = store::SELECT();
-  struct Back {
-    int s;
-    ~Back() { store::SELECT(s); }
-  } back{wybrany};
-  xbase::WorkArea* a = store::AREA(slot);
-  if (a == nullptr || !store::SELECT(slot)) return false;
-  if (!store::REC_LOCK(seconds)) {
-    _OKNO_(busy, 3);
-    return false;
-  }
-  // Only a test: nothing was written under the lock.
-  if (Status st = a->unlock(); !st.ok()) return store::show_failure(busy, st.error());
+  const WybranySlot powrot;
+  const std::string obszar = "Obszar " + std::to_string(slot);
+  xbase::WorkArea* a = WYBIERZ_TABELE(slot, obszar);
+  if (a == nullptr) return false;
+  if (!store::REC_LOCK(seconds)) return ODMOWA(busy);
+  // Only a test: nothing was written under the lock. The record was free, so a failed unlock is
+  // not shown as `busy`.
+  if (Status st = a->unlock(); !st.ok()) return store::show_failure(obszar, st.error());
   return true;
 }
+
+namespace {
+
+// What an attempt to append a customer's card came to. The append itself reports only its
+// outcome, so the failures met inside it are kept here to be shown once the table is unlocked.
+struct NowaKarta {
+  store::Dopisanie wynik = store::Dopisanie::kNieDopisano;
+  Status odczyt;  // of the lookup under the table's lock
+  Status zapis;   // of the fields of the new card
+};
+
+// Appends the card `kod` (padded to the key's length) to the selected table `zo`, unless the
+// code is already there. After kDodano the table is still locked.
+NowaKarta DOPISZ_KARTE(xbase::WorkArea& zo, const std::string& kod) {
+  NowaKarta nowa;
+  nowa.wynik = store::ADD_REC_UNIKALNY(
+      10,
+      [&] {
+        const Result<bool> r = SZUKAJ_W(zo, 1, kod);
+        // A failed seek counts as "already there", so no duplicate card is appended on a read
+        // error.
+        if (!r.ok()) nowa.odczyt = r.error();
+        return !r.ok() || *r;
+      },
+      [&](xbase::Record& r) {
+        store::Writes w;
+        w += r.put_str("ODB", kod);
+        w += r.put_str("NODB", ALLTRIM(kod));
+        nowa.zapis = w.status();
+        return w.ok();
+      });
+  return nowa;
+}
+
+}  // namespace
 
 bool KARTA_ZASTEPCZA(std::string_view kod, bool bez_nipu) {
   const std::string k = PADR(kod, 8);
-  const int wybrany = store::SELECT();
-  struct Powrot {
-    int s;
-    ~Powrot() { store::SELECT(s); }
-  } powrot{wybrany};
+  const WybranySlot powrot;
   const int slot = registers::REJESTR_KTO('O').slot;
-  xbase::WorkArea* zo = store::AREA(slot);
-  if (zo == nullptr || !store::SELECT(slot)) return false;
+  xbase::WorkArea* zo = WYBIERZ_TABELE(slot, "Kartoteka odbiorcow");
+  if (zo == nullptr) return false;
   const Result<bool> jest = SZUKAJ_W(*zo, 1, k);
   if (!jest.ok()) return store::show_failure("Kartoteka odbiorcow", jest.error());
   if (!*jest) {
-    const store::Dopisanie d = store::ADD_REC_UNIKALNY(
-        10,
-        [&] {
-          const Result<bool> r = SZUKAJ_W(*zo, 1, k);
-          // Inside the unique-append check, a failed seek counts as "already there", so no
-          // duplicate card is appended on a read error.
-          return !r.ok() || *r;
-        },
-        [&](xbase::Record& r) {
-          return r.put_str("ODB", k).ok() && r.put_str("NODB", ALLTRIM(k)).ok();
-        });
-    if (d == store::Dopisanie::kNieDopisano) {
-      _OKNO_("Nie zalozylem karty " + ALLTRIM(k), 3);
-      return false;
+    const NowaKarta nowa = DOPISZ_KARTE(*zo, k);
+    if (nowa.wynik == store::Dopisanie::kNieDopisano) {
+      const std::string odmowa = "Nie zalozylem karty " + ALLTRIM(k);
+      // A refused field is shown with its cause; otherwise the table could not be had.
+      if (!nowa.zapis.ok()) return store::show_failure(odmowa, nowa.zapis.error());
+      return ODMOWA(odmowa);
     }
     // Only a card this call appended is unlocked and logged. Any outcome other than kDodano or
     // kNieDopisano continues straight to the second seek.
-    if (d == store::Dopisanie::kDodano) {
-      if (Status st = zo->unlock(); !st.ok())
-        return store::show_failure("Karta " + ALLTRIM(k), st.error());
+    if (nowa.wynik == store::Dopisanie::kDodano) {
+      // The card has been appended even when the unlock fails, so it is logged either way.
+      const Status st = zo->unlock();
       rights::LOG_INCYDENT(ALLTRIM(k) + ": zalozona karta kontrahenta", "KARTA_ZASTEPCZA",
                            __LINE__);
+      if (!st.ok()) return store::show_failure("Karta " + ALLTRIM(k), st.error());
     }
     // The second seek leaves the area positioned on the card, whether it was just written or
     // appended by another workstation.
     const Result<bool> znow = SZUKAJ_W(*zo, 1, k);
     if (!znow.ok()) return store::show_failure("Kartoteka odbiorcow", znow.error());
-    if (!*znow) return false;
+    if (!*znow) {
+      // A read error under the table's lock stopped the append: that is the cause to show.
+      if (!nowa.odczyt.ok())
+        return store::show_failure("Kartoteka odbiorcow", nowa.odczyt.error());
+      return ODMOWA("Nie ma karty " + ALLTRIM(k));
+    }
   }
   if (bez_nipu && !ALLTRIM(zo->str("REGON")).empty()) {
     // If the card cannot be locked, its tax number stays and the call still succeeds.
     if (!store::REC_LOCK(1)) return true;  // the number stays; the document goes on
     store::Writes w;
     w += zo->put_str("REGON", "");
-    w += zo->unlock();
+    // A change that cannot be written is dropped, so that no later move of the area writes it
+    // after the operator was told it had failed.
+    store::write_or_drop(*zo, w);
     if (!store::shown_if_failed("Karta " + ALLTRIM(k), w.status())) return false;
   }
   return true;
